In BM_LoadProject104 the project-reading logic is written out inside the timing loop, so it is hard to see what each iteration measures. Make the benchmark body state its steps briefly, with the reading separate. The same keys, defaults and total must remain, so that timings stay comparable.

Each iteration of BM_LoadProject104 builds a TIniFile, checks for the General section, and then runs the whole read inline. It fetches "Number channel", loops over the channels, converts four values per channel and adds them to sum. Only the construction, the check and DoNotOptimize are benchmark concerns. The rest is knowledge of the project layout, nested two loops deep, and a reader has to work through it to learn what is being timed.

I move that part into a function, readProject, which takes the TIniFile by const reference and returns the total as qint64. It sits just before projectFile, so the layout is read near the code that prepares the file. A lambda inside the benchmark would leave the same detail in the body. A helper for the repeated StrToIntDef and ReadString pair would shorten three lines but leave the loop where it is. I also keep those three reads distinct from the ReadInteger call for "Active", because ReadInteger goes through a different path from ReadString with StrToIntDef, and the benchmark should keep exercising both.

The construction of TIniFile must stay inside the timed loop, since the file is read when the object is made. The General check stays there too, because it needs state. If "Number channel" is missing, the count is -1, the channel loop does not run and the sum is 0, both now and afterwards. The extra cost is one call per iteration, which the compiler probably inlines and which is tiny beside reading a file.

For a channel holding Duration 11, Start 0, Delay 1 and Active 1, the present loop adds 13 to sum, and readProject adds 13 as well. For a counted channel 3 whose section is absent, the defaults 1, 2, 0 and 1 give 4 in both forms. A check of this change should pin down those totals and the empty case, and should compare timings before and after on the same machine.

@@ -33,6 +33,21 @@
     }
 }
 
+// LoadProject's reads; returns the sum of the values, so that each one is used.
+qint64 readProject(const TIniFile &ini)
+{
+    const int count = ini.ReadInteger(u"General"_s, u"Number channel"_s, -1);
+    qint64 sum = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString section = channelSection(n);
+        sum += StrToIntDef(ini.ReadString(section, u"Duration"_s, u"1"_s), 0);
+        sum += StrToIntDef(ini.ReadString(section, u"Start"_s, QString::number(n - 1)), 0);
+        sum += StrToIntDef(ini.ReadString(section, u"Delay"_s, u"0"_s), 0);
+        sum += ini.ReadInteger(section, u"Active"_s, 1);
+    }
+    return sum;
+}
+
 QString projectFile()
 {
     static const QString path = [] {
@@ -52,15 +67,7 @@
         const TIniFile ini(path);
         if (!ini.SectionExists(u"General"_s))
             state.SkipWithError("no General");
-        const int count = ini.ReadInteger(u"General"_s, u"Number channel"_s, -1);
-        qint64 sum = 0;
-        for (int n = 1; n <= count; ++n) {
-            const QString section = channelSection(n);
-            sum += StrToIntDef(ini.ReadString(section, u"Duration"_s, u"1"_s), 0);
-            sum += StrToIntDef(ini.ReadString(section, u"Start"_s, QString::number(n - 1)), 0);
-            sum += StrToIntDef(ini.ReadString(section, u"Delay"_s, u"0"_s), 0);
-            sum += ini.ReadInteger(section, u"Active"_s, 1);
-        }
+        qint64 sum = readProject(ini);
         benchmark::DoNotOptimize(sum);
     }
 }
